The script playback test in the Input tests only plays a drag, a tap and a timed key. The script format also documents separate down, move and up entries, keyDown and keyUp, a finger per entry, the tap's hold time, and replacing one script with another. Playback of these is unchecked, and so is the point where a drag lifts. Headless runs depend on this format, so a regression there would pass unnoticed. Please cover this behaviour, and have the malformed-script cases include a bad move, a bad keyDown and a non-numeric time.

The playback test parses one script with three entries: a drag from 0.1 to 0.6 s, a tap at 1.0 s and the key Left held for 0.5 s from 1.5 s. InputScript.h documents more than that: down, move and up as separate entries, keyDown and keyUp, an optional finger on any entry, and a hold time for taps that defaults to 0.05 s. Input.h adds that SetScript replaces any script already playing. Apart from the default tap hold, the playback script exercises none of this, so a break in any of the rest would leave the test green.

There is also a gap in what the existing script proves. The loop counts presses and lifts, and afterwards the test compares the pointer position with (50, 60), which is where the tap happens. The drag's own end point is never compared with anything. If the drag lifted at (390, 500) instead of (400, 500), there would still be two lifts, the collected x values would still rise, and the final position would still be that of the tap.

I close that gap inside the existing test by recording the pointer position in every frame that reports up. With the present script this gives two entries, and I expect (400, 500) followed by (50, 60). The faulty drag from the previous paragraph would give (390, 500) as the first entry and fail. Exact comparison is appropriate, because the header says a drag lifts at its target and both coordinates are whole numbers that a float holds exactly.

For the rest of the format I prefer several small tests to one longer script. A single script would need many time windows in one loop, like the one around 1.75 s that already exists for the key, and a failure would not say which entry kind is broken. The fixture gives each test a fresh World, so every script can start near time zero and stay short.

Small tests would repeat the parsing code, so it moves into the fixture as PlayScript. It keeps the present behaviour: parse the JSON, assert that the result is set, print the error otherwise, and hand the script to Input. The one trap is that a fatal assertion inside a helper returns only from the helper. The tests go on to dereference input.script(), which is null when no script was set, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The JSON sits in a local variable first, because some compilers have handled multi-line raw strings badly as macro arguments.

The second helper, RunUntil, runs frames until unscaledTime reaches a given value, and collects the pointer events that each frame applied. I read unscaledTime because the script runs on real time, which the playback test already relies on when it sets timeScale to 0.5. Collecting the events lets a test show that nothing extra was queued, which a look at the final state alone would miss.

Rounding is the main risk in timed tests. Each frame adds 1/60 s as a float, so a check placed exactly at an entry's time could land on either side of it. I therefore keep the checkpoints clear of the entries. In the press, move and lift test the entries are at 0.1, 0.3 and 0.5 s, and the checkpoints at 0.05, 0.2, 0.4 and 0.6 s, so the smallest gap is three frames.

The default tap is the tightest case. It presses at 0.1 s and should lift at 0.15 s. Running until 0.12 s stops in the eighth frame, at about 0.133 s, where the pointer must still be held. By 0.2 s it must be released. The second tap in that script starts at 0.5 s with seconds set to 0.4, so it must be held at 0.8 s and released at 1.0 s. If seconds were ignored for taps, the pointer would already be up at 0.8 s and the check would fail.

For keyDown and keyUp I use a plain loop over 45 frames, since I need to count single-frame edges as well as the hold. W goes down at 0.1 s and up at 0.5 s, which is about 24 frames. I accept 22 to 26 held frames and require exactly one press and one release. In the same loop the Vertical axis must read 1 while W is held and 0 otherwise, which shows that a scripted key drives the axes as a queued one does.

The finger test overlaps two entries on purpose. A drag with the default finger runs from 0.1 to 0.7 s, and finger 1 taps from 0.3 to 0.5 s. At 0.4 s there must be two touches, and the primary pointer must still be the dragging finger, so its x has to be above 100 while the tap sits at 50. If the finger field were dropped, both gestures would go to finger 0 and the count would not reach two. The overlap also means that the tap's lift has to be played before the drag ends, although the drag is the earlier entry.

Replacing a script has two consequences worth pinning down. The old script's pending entry, A at 0.4 s, must never play. The new script's times still count from the start of the world, so an entry at 0.1 s that is set at 0.2 s is overdue and must take effect in the next frame. This follows from the documented Feed, which queues everything due by now. I also check that script() is null before any script is set.

The malformed table already expects the messages for a bad tap and a bad key. I add a move with one coordinate, a keyDown naming an unknown key, and a time given as a string. For the time I can expect the wording that the first entry with a missing time gets, as it is the same complaint. For the other two I expect just the field name, because the header promises that the error names the field, and the exact wording is something I would only be guessing.

I leave out scripts whose entries are listed out of time order and the loading of scripts from disk. The header hints that steps are kept sorted by time, but it makes no promise to script authors about listing them out of order. For a file that cannot be read, it does not say what the error contains. Expectations there would rest on assumptions instead of on documented behaviour.

The remaining changes are small. The opening comment gets a sentence on why scripts are read between their entries, so that nobody later moves a checkpoint onto an entry time. The standard headers for is_sorted, abs, string, vector and move are included directly, since the new tests lean on more of them. The playback test also checks that the script is unfinished at the start and that no touch is left at the end. Input and InputScript themselves stay untouched.

@@ -2,9 +2,18 @@
  * Feeds pointer events, key events and timed scripts into Input and checks what it reports frame
  * by frame. Queued events count from the next world frame, so the tests queue first, run a frame
  * and then read. Presses and releases are reported for a single frame, while held state, positions
- * and joystick axes carry over, which makes the order of the steps part of each test.
+ * and joystick axes carry over, which makes the order of the steps part of each test. Scripts are
+ * read at times that lie between their entries, because an entry takes effect in the first frame
+ * at or after its time and frame times are rounded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +30,23 @@
   void Pointer(PointerPhase phase, float x, float y, int finger = 0) {
     input.Queue(PointerEvent{phase, x, y, finger});
   }
+  // Parses `json` and starts playing it. A script that does not parse is a fatal failure, so call
+  // this through ASSERT_NO_FATAL_FAILURE to end the test there.
+  void PlayScript(const char* json) {
+    std::string error;
+    auto script = InputScript::Parse(nlohmann::json::parse(json), "test", error);
+    ASSERT_TRUE(script) << error;
+    input.SetScript(std::move(*script));
+  }
+  // Runs frames until `seconds` of real time have passed since the world started.
+  void RunUntil(double seconds) {
+    while (world.time().unscaledTime < seconds) {
+      Frame();
+      for (const PointerEvent& e : input.events()) applied.push_back(e);
+    }
+  }
+  // The pointer events of every frame that RunUntil has run, in order.
+  std::vector<PointerEvent> applied;
   // Declared before the reference below, because the constructor adds the Input system to this
   // world, which must already exist.
   World world;
@@ -138,16 +164,15 @@
 }
 
 TEST_F(InputTest, ScriptPlaysGesturesOnRealTime) {
-  std::string error;
   // The drag runs from 0.1 to 0.6 s, the tap comes at 1.0 s and the key is held from 1.5 to 2.0 s.
-  auto script = InputScript::Parse(nlohmann::json::parse(R"([
+  const char* const script = R"([
       {"at": 0.1, "drag": {"from": [100, 500], "to": [400, 500], "seconds": 0.5}},
       {"at": 1.0, "tap": [50, 60]},
       {"at": 1.5, "key": "Left", "seconds": 0.5}
-    ])"),
-                                   "test", error);
-  ASSERT_TRUE(script) << error;
-  input.SetScript(std::move(*script));
+    ])";
+  ASSERT_NO_FATAL_FAILURE(PlayScript(script));
+  EXPECT_FALSE(input.script()->finished());
+  std::vector<Vec2> lifts;
   std::vector<float> xs;
   int downs = 0, ups = 0;
   bool leftHeldAt1_75 = false;
@@ -159,6 +184,7 @@
     const PointerState& p = input.pointer();
     downs += p.down;
     ups += p.up;
+    if (p.up) lifts.push_back(p.position);
     // Both ends of the drag have y = 500 and the tap has 60, so this collects the drag alone.
     if (p.held && p.position.y == 500) xs.push_back(p.position.x);
     // Frames are about 0.017 s apart and the window is 0.02 s wide, so a frame falls inside it.
@@ -166,6 +192,8 @@
   }
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(ups, 2);
+  // The drag lifts at its target, the tap where it pressed.
+  EXPECT_EQ(lifts, (std::vector<Vec2>{{400, 500}, {50, 60}}));
   // Half a second holds about 30 frames; 25 leaves room at both ends.
   ASSERT_GE(xs.size(), 25u);
   EXPECT_EQ(xs.front(), 100.0f);
@@ -173,6 +201,116 @@
   EXPECT_EQ(input.pointer().position, Vec2(50, 60));
   EXPECT_TRUE(leftHeldAt1_75);
   EXPECT_FALSE(input.GetKey(Key::Left));
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(input.script()->finished());
+}
+
+TEST_F(InputTest, ScriptPlaysSeparatePressMoveAndLift) {
+  const char* const script = R"([
+      {"at": 0.1, "down": [100, 100]},
+      {"at": 0.3, "move": [150, 120]},
+      {"at": 0.5, "up": [160, 120]}
+    ])";
+  ASSERT_NO_FATAL_FAILURE(PlayScript(script));
+  struct Checkpoint {
+    double at;
+    bool held;
+    int touches;
+    Vec2 position;
+    std::size_t events;  // applied since the start
+  };
+  // Every checkpoint is at least 0.05 s, or three frames, away from an entry.
+  const Checkpoint checkpoints[] = {
+      {0.05, false, 0, {0, 0}, 0},
+      {0.2, true, 1, {100, 100}, 1},
+      {0.4, true, 1, {150, 120}, 2},
+      {0.6, false, 0, {160, 120}, 3},
+  };
+  for (const Checkpoint& c : checkpoints) {
+    SCOPED_TRACE(c.at);
+    RunUntil(c.at);
+    EXPECT_EQ(input.pointer().held, c.held);
+    EXPECT_EQ(input.touchCount(), c.touches);
+    EXPECT_EQ(input.pointer().position, c.position);
+    EXPECT_EQ(applied.size(), c.events);
+  }
+  EXPECT_TRUE(input.script()->finished());
+}
+
+TEST_F(InputTest, ScriptHoldsAKeyBetweenKeyDownAndKeyUp) {
+  const char* const script = R"([{"at": 0.1, "keyDown": "W"}, {"at": 0.5, "keyUp": "W"}])";
+  ASSERT_NO_FATAL_FAILURE(PlayScript(script));
+  int presses = 0, releases = 0, heldFrames = 0;
+  // 45 frames make 0.75 s, which leaves time after the release.
+  for (int i = 0; i < 45; ++i) {
+    Frame();
+    presses += input.GetKeyDown(Key::W);
+    releases += input.GetKeyUp(Key::W);
+    heldFrames += input.GetKey(Key::W);
+    EXPECT_EQ(input.GetAxis("Vertical"), input.GetKey(Key::W) ? 1.0f : 0.0f);
+  }
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  // 0.4 s is 24 frames, give or take the rounding at both ends.
+  EXPECT_GE(heldFrames, 22);
+  EXPECT_LE(heldFrames, 26);
+}
+
+TEST_F(InputTest, ScriptedTapHoldsForItsSeconds) {
+  // The first tap takes the default of 0.05 s, the second lasts from 0.5 to 0.9 s.
+  const char* const script = R"([
+      {"at": 0.1, "tap": [10, 20]},
+      {"at": 0.5, "tap": [30, 40], "seconds": 0.4}
+    ])";
+  ASSERT_NO_FATAL_FAILURE(PlayScript(script));
+  RunUntil(0.12);
+  EXPECT_TRUE(input.pointer().held);
+  EXPECT_EQ(input.pointer().position, Vec2(10, 20));
+  RunUntil(0.2);
+  EXPECT_FALSE(input.pointer().held);
+  RunUntil(0.8);
+  EXPECT_TRUE(input.pointer().held);
+  EXPECT_EQ(input.pointer().position, Vec2(30, 40));
+  RunUntil(1.0);
+  EXPECT_FALSE(input.pointer().held);
+  EXPECT_EQ(applied.size(), 4u) << "a press and a lift for each tap";
+}
+
+TEST_F(InputTest, ScriptedFingersOverlap) {
+  // Finger 1 taps from 0.3 to 0.5 s, while finger 0 drags from 0.1 to 0.7 s.
+  const char* const script = R"([
+      {"at": 0.1, "drag": {"from": [100, 100], "to": [300, 100], "seconds": 0.6}},
+      {"at": 0.3, "tap": [50, 60], "finger": 1, "seconds": 0.2}
+    ])";
+  ASSERT_NO_FATAL_FAILURE(PlayScript(script));
+  RunUntil(0.2);
+  EXPECT_EQ(input.touchCount(), 1);
+  RunUntil(0.4);
+  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_GT(input.pointer().position.x, 100.0f) << "the dragging finger stays the primary one";
+  RunUntil(0.6);
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_TRUE(input.pointer().held);
+  RunUntil(0.8);
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.pointer().position, Vec2(300, 100));
+  EXPECT_EQ(std::count_if(applied.begin(), applied.end(),
+                          [](const PointerEvent& e) { return e.finger == 1; }),
+            2);
+}
+
+TEST_F(InputTest, NewScriptReplacesTheOneUnderWay) {
+  EXPECT_EQ(input.script(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayScript(R"([{"at": 0.4, "keyDown": "A"}])"));
+  RunUntil(0.2);
+  // Times count from the start of the world, so the first entry is overdue when the script is set.
+  const char* const next = R"([{"at": 0.1, "keyDown": "D"}, {"at": 0.3, "tap": [10, 20]}])";
+  ASSERT_NO_FATAL_FAILURE(PlayScript(next));
+  Frame();
+  EXPECT_TRUE(input.GetKey(Key::D));
+  RunUntil(0.6);
+  EXPECT_FALSE(input.GetKey(Key::A)) << "the replaced script plays no further";
+  EXPECT_EQ(applied.size(), 2u);
   EXPECT_TRUE(input.script()->finished());
 }
 
@@ -190,6 +328,10 @@
        "entry 1: 'at' must be 0 or more"},
       {R"([{"at": 1, "tap": [1]}])", "'tap' must be [x, y]"},
       {R"([{"at": 1, "key": "Q"}])", "'key' must name a key"},
+      {R"([{"at": "1", "tap": [1, 2]}])", "entry 0: 'at' must be a number"},
+      // For these two only the name of the field is expected, not the wording around it.
+      {R"([{"at": 1, "move": [1]}])", "move"},
+      {R"([{"at": 1, "keyDown": "Q"}])", "keyDown"},
       {R"([{"at": 1, "drag": {"from": [0, 0], "to": [1, 1]}}])", "'seconds' must be a number"},
       {R"([{"at": 1, "jump": true}])", "no action"},
   };
